The counter report tests repeat themselves and hide what they expect. The hex token is formatted in two places, the model lookup loop branches on whether a model is expected, and one block test mixes good, refused and partly missing blocks. The concentration table marks a missing result with -1, and its check would accept the missing value where a count of 0 must give 0. Please simplify these tests, keep all present checks, and make that zero case distinguishable. The short high-byte sample should also be accepted with its signed sum, not just refused with the unsigned one.

The tests here are mostly tables of cases, which suits functions as small as these. What has grown around the tables is less tidy: formatting code written twice, a loop with a branch for each kind of answer, a sentinel that has to be translated back, and one test that covers three subjects. I want every table to state its expected answer directly and every loop to be a plain comparison.

The hex token comes first. `block` sums the signed bytes of its body, prints the sum with `%lX` into a 32-byte buffer and appends it. The checksum test then does nearly the same by hand for the text `"x\xE9 "`, with a 16-byte buffer and `%X`. The only real difference is where the sum comes from, so the shared part is "append this number in hex to this text". I give that step its own helper, `with_token`, and let `block` pass it `sum + adjust`.

I considered calling `block` for the high-byte case as well, since it already takes an `adjust` argument. That does not fit, because `block` always joins a header and a data line with a line break, while this sample is three bytes long precisely so that its sum can be worked out by hand. A helper that takes the body and the sum leaves the sample as it is and makes the case an ordinary table row.

The arithmetic of that sample is worth keeping in a comment. The bytes are 120, 233 and 32. Taken unsigned they add up to 385, which is 181 in hex, and the test expects that token to be refused. Taken signed, the middle byte is -23, the sum is 129, and the token is 81. Today only the refusal is checked.

A refusal alone is weak evidence, because a checker that rejected such a short text for some other reason would pass too. I therefore add the accepted twin: the same three bytes with the token 81. The header documents the checksum as the sum of the character codes, each taken as a signed byte, of everything before the token including the white space, so acceptance follows from that contract. With both rows side by side, the sign of the middle byte is the only thing that separates them.

The model lookups have a different problem. The table uses `nullptr` for "no model", so the loop has to check for it, compare the pointer, `continue`, and otherwise assert that the result is not null before it reads `m->model`. A comment is needed just to explain why the `continue` is there. If the result of the lookup is first turned into a text, with `"none"` for a null pointer, both outcomes become one string comparison.

With the header `"no model here"`, the present loop takes the special branch and expects `nullptr`. In the new loop the row expects `"none"`, `name_of` gives `"none"` for the null pointer, and the two texts are equal. With `"LASAIR II 1510"` the lookup has to give `"1510"` in both forms. If it wrongly gave no row, the present `ASSERT_NE` would end the test there, while the new comparison reports `"none"` against `"1510"` and goes on to the other headers.

That early end is also why I separate the lookup by header from the lookup by name. They are two functions with two different rules, one searching anywhere in a text and the other comparing the whole name, and a failed assertion in the first currently keeps the second from being checked at all. In the name test I keep the assertion before `sizes[7]` is read, since that one does protect a dereference, and I store the pointer so that `"510"` is looked up once instead of twice.

The block test has the same mixture of subjects. After the checks on a good block it goes through blocks that fall short, and then through a block with an unreadable count and an unknown header, all with the same `r`. I split it into three tests, each with its own `LASAIR_report`. A report left over from the good block then no longer sits behind the later checks, and a failure names the behaviour that broke. The local type `Bad` can take the name `Case`, as in the other tables.

One comment depends on that arrangement. The note on `sizes[0]` says that the last case below shows where the sizes come from, and after the split that case is in a test of its own. I reword the note to point there. The remark that the last row has 22 fields where `DATA` has 23 stays with the table it describes.

The concentration table is where the awkwardness hides a real gap. A `want` below 0 means "missing", so the loop branches: negative rows are checked with `UTIL_is_missing`, all others with `EXPECT_NEAR` and a tolerance of 1e-12. `MISSING_VALUE` is 9.999e-99, however, which is far smaller than that tolerance. For the row with a count of 0, where 0 is expected, a function that returned the missing value would pass, although the comment above the test says that a count of 0 is a valid result and not a missing one.

Writing `MISSING_VALUE` straight into the `want` column removes the sentinel, but it must not reduce the check to `EXPECT_NEAR` alone, because that would make the gap apply to the missing rows as well. So the loop makes two comparisons for every row: the result and `want` must agree on whether they are missing, and they must be close. For the 0 row, a result of 9.999e-99 now differs in the first comparison. For 100 counts in a volume of 0, an infinite result fails, as it does today.

The row of 1500 counts in 2.83168466 litres keeps its expectation of 1500 / 2831.68466, about 0.53, and its tolerance. None of the expectations asks the program for something new: `LASAIR_concentration` is documented to give a missing result only for a missing count or a volume that is not a finite number above 0, and a count of 0 in a good volume is neither. I also add the count and the volume to the message of the closeness check, so that a failing row can be identified.

Nothing outside the tests needs to change. The one effect a developer may notice is that most of the model and block tests run under new names, so a personal filter on the present names would have to be adapted; whether a build script filters by those names still has to be checked, though that is probably not the case. Every header, block and count that the present tables contain remains in them.

@@ -16,6 +16,15 @@
 const char DATA[] = "0001 120000 60 0.1000 0 0 1 3 0 1500 900 400 120 40 10 2 0 4.98 0.1000 "
                     "1.0 2.0 3.0 4.0";
 
+// `body` with `sum` in hex after it, the token that ends a block.
+std::string with_token(const std::string &body, long sum)
+{
+    // A 64-bit long takes at most 16 hex digits and the zero, so 32 is ample.
+    char hex[32];
+    snprintf(hex, sizeof hex, "%lX", sum);
+    return body + hex;
+}
+
 // A block with the checksum the counter sends: the signed byte sum, in hex, of all before it.
 std::string block(const std::string &header, const std::string &data, long adjust = 0)
 {
@@ -25,10 +34,7 @@
     long sum = 0;
     for (char c : body)
         sum += (signed char)c;
-    // A 64-bit long takes at most 16 hex digits and the zero, so 32 is ample.
-    char hex[32];
-    snprintf(hex, sizeof hex, "%lX", sum + adjust);
-    return body + hex;
+    return with_token(body, sum + adjust);
 }
 
 // Subtracting 256 leaves the last two hex digits as they were, so that row passes only if the
@@ -47,45 +53,46 @@
         {"a byte above 127 counts negative", block("LASAIR \xE9", DATA), true},
         {"no token", "", false},
         {"a token that is no number", "abc xyz", false},
+        // The bytes are 120, 233 and 32. With the middle byte signed it is -23 and the sum is 129,
+        // or 81 in hex; unsigned the sum is 385, or 181, which must be refused.
+        {"a high byte taken signed", with_token("x\xE9 ", 'x' - 23 + ' '), true},
+        {"a high byte taken unsigned", with_token("x\xE9 ", 'x' + 0xE9 + ' '), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LASAIR_checksum_ok(c.text.c_str()), c.ok) << c.what;
-    // The same high byte taken unsigned is a wrong sum.
-    std::string high = "x\xE9 ";
-    char hex[16];
-    // The bytes are 120, 233 and 32, which makes 385, or 181 in hex. With the middle byte signed
-    // it is -23 and the sum is 129, or 81, so 181 must be refused.
-    snprintf(hex, sizeof hex, "%X", 'x' + 0xE9 + ' ');
-    EXPECT_FALSE(LASAIR_checksum_ok((high + hex).c_str()));
+}
+
+// The name of the model a lookup gave, "none" for a null pointer, so that one comparison covers
+// both outcomes.
+std::string name_of(const LASAIR_known_model *m)
+{
+    return m ? m->model : "none";
 }
 
 // A header is searched for a model anywhere in its text, in table order, so a model contained in
-// another must come after it. The lookup by name compares the whole name.
-TEST(LasairModels, HeaderAndNameLookups)
+// another must come after it.
+TEST(LasairModels, HeaderLookup)
 {
     struct Case {
         const char *header;
-        const char *model; // nullptr: none
+        const char *model; // as name_of gives it
     } cases[] = {
         {"LASAIR II 1510", "1510"},          // tried before "510"
         {"model 1001 / 110 sizes", "1001"},  // "1001" comes first in the table
         {"Lasair 110", "110"},
         {"Lasair 210", "210"},
-        {"no model here", nullptr},
+        {"no model here", "none"},
     };
-    for (const Case &c : cases) {
-        const LASAIR_known_model *m = LASAIR_model_in_header(c.header);
-        if (!c.model) {
-            EXPECT_EQ(m, nullptr) << c.header;
-            // Without this the checks below would read through the null pointer that is the right
-            // answer here.
-            continue;
-        }
-        ASSERT_NE(m, nullptr) << c.header;
-        EXPECT_STREQ(m->model, c.model) << c.header;
-    }
-    ASSERT_NE(LASAIR_model_by_name("510"), nullptr);
-    EXPECT_DOUBLE_EQ(LASAIR_model_by_name("510")->sizes[7], 5.0);
+    for (const Case &c : cases)
+        EXPECT_EQ(name_of(LASAIR_model_in_header(c.header)), c.model) << c.header;
+}
+
+// The lookup by name compares the whole name.
+TEST(LasairModels, NameLookup)
+{
+    const LASAIR_known_model *m = LASAIR_model_by_name("510");
+    ASSERT_NE(m, nullptr);
+    EXPECT_DOUBLE_EQ(m->sizes[7], 5.0);
     // "5100" starts with a known model, yet a name must match completely.
     EXPECT_EQ(LASAIR_model_by_name("5100"), nullptr);
     EXPECT_EQ(LASAIR_model_by_name(nullptr), nullptr);
@@ -106,26 +113,34 @@
     EXPECT_DOUBLE_EQ(r.counts[7], 0);
     EXPECT_DOUBLE_EQ(r.V_laser, 4.98);
     EXPECT_DOUBLE_EQ(r.analog[3], 4.0);
-    // The sizes come from the table entry of the model in the header, not from the data. The last
-    // case below shows it: with an unknown header they are missing.
+    // The sizes come from the table entry of the model in the header, not from the data. The test
+    // of missing values below shows it: with an unknown header they are missing.
     EXPECT_DOUBLE_EQ(r.sizes[0], 0.1);
+}
 
-    // The last row has 22 fields where DATA has 23. A block that falls short is refused as a
-    // whole, not filled up with missing values.
-    struct Bad {
+// A block that falls short is refused as a whole, not filled up with missing values. The last row
+// has 22 fields where DATA has 23.
+TEST(LasairBlock, ShortBlocksAreRefused)
+{
+    struct Case {
         const char *what;
         std::string text;
-    } bad[] = {
+    } cases[] = {
         {"empty", ""},
         {"blank", "   \r\n  "},
         {"one line", "LASAIR 1001"},
         {"a header and nothing after it", "LASAIR 1001\r\n   "},
         {"a field short", "LASAIR 1001\r\n0001 120000 60 0.1 0 0 1 3 0 1 2 3 4 5 6 7 8 4.9 0.1 1 2 3"},
     };
-    for (const Bad &b : bad)
-        EXPECT_FALSE(LASAIR_parse_block(b.text.c_str(), &r)) << b.what;
+    LASAIR_report r;
+    for (const Case &c : cases)
+        EXPECT_FALSE(LASAIR_parse_block(c.text.c_str(), &r)) << c.what;
+}
 
-    // A count that is no number, and a header without a model.
+// A count that is no number, and a header without a model.
+TEST(LasairBlock, UnreadableValuesAreMissing)
+{
+    LASAIR_report r;
     std::string odd = DATA;
     // The first "1500" in DATA is the first count. Replacing it keeps the number of fields, so the
     // block is accepted and just that value becomes missing.
@@ -140,22 +155,21 @@
 TEST(LasairConcentration, CountsPerCubicCentimetre)
 {
     struct Case {
-        double count, litres, want; // want < 0: missing
+        double count, litres, want;
     } cases[] = {
         {1500, 2.83168466, 1500 / 2831.68466},
         {0, 2.83168466, 0},
-        {MISSING_VALUE, 2.83168466, -1},
-        {100, 0, -1},             // a volume of 0 gives no concentration, not infinity
-        {100, -1, -1},
-        {100, MISSING_VALUE, -1}, // nor a missing one ~1e95
+        {MISSING_VALUE, 2.83168466, MISSING_VALUE},
+        {100, 0, MISSING_VALUE},             // a volume of 0 gives no concentration, not infinity
+        {100, -1, MISSING_VALUE},
+        {100, MISSING_VALUE, MISSING_VALUE}, // nor a missing one ~1e95
     };
     for (const Case &c : cases) {
         double v = LASAIR_concentration(c.count, c.litres);
-        if (c.want < 0) {
-            EXPECT_TRUE(UTIL_is_missing(v)) << c.count << " / " << c.litres;
-        } else {
-            EXPECT_NEAR(v, c.want, 1e-12);
-        }
+        // The missing value lies within the tolerance of 0, so closeness alone cannot tell the two
+        // apart.
+        EXPECT_EQ(UTIL_is_missing(v), UTIL_is_missing(c.want)) << c.count << " / " << c.litres;
+        EXPECT_NEAR(v, c.want, 1e-12) << c.count << " / " << c.litres;
     }
 }
 
